When no window recovery is available and both the connectivity probe and the later test of the start address fail, the main window is sent to the offline page even if it has shown a real page in the meantime. The user then loses a working page some seconds after the start. The offline page should replace only a window that has no loaded page to show.

The probe's callback treats a failed probe as a hint and then calls `page::reach_address` on `start`. If recovery can be locked, it gets the result and decides for itself. Otherwise the window is navigated to `page::kOfflineUrl` whenever `reached` is false. That branch never looks at what the window shows. The answer comes late, because the probe has to fail first and the second test may then run for as long as `kStartReachTimeout`, which is 10 seconds. The window goes on loading all that time, so it may well have a page by then, for example one served from a cache or one on another host that the user has moved to.

The branch therefore needs to know whether a real page is on screen. Comparing `main->url()` with `start` does not tell me, because the engine's error page for a failed load probably keeps the address that failed. `loading()` does not help either, since it is false both after a success and after a failure. The window does report failed loads and commits through `on_load_failed` and `on_load_committed`, and those two together give the answer. Each of these hooks allows one owner. Recovery takes them over when it is attached, so I set them only when `recovery` is null. It still has to be checked that nothing else sets them in that case.

The small `StartLoad` record holds two flags. A failure that is not cancelled sets `failed`, and the handler returns false so that the engine still shows its own error page. That error page is itself committed, so the first commit after a failure must not count as a page. The commit handler sets `page_shown` to the opposite of `failed` and then clears `failed`, which means that a successful reload afterwards counts again. A cancelled load leaves both flags alone, because it is followed by no error page. The handlers own only the record, so they do not prolong the life of the window.

Take a start without recovery where the probe answers false and `reached` is also false, but the start page has been committed. At present the window is navigated to the offline page. With the record, `page_shown` is true and the window stays where it is. If the start load fails instead, `failed` becomes true, the commit of the error page leaves `page_shown` false, and the window goes to the offline page as it does now. A load that hangs without any commit also leaves `page_shown` false and ends at the offline page.

When recovery exists, `load` stays empty and recovery still receives `end_start_check(reached)`. A test should run without managed recovery, with an unreachable start address, and cover three cases: a committed page stays, a failed load leads to the offline page, and a failure followed by a successful load keeps the loaded page. The comment on the fallback also has to state the new condition.

@@ -24,6 +24,31 @@
 #include "update/updater_component.h"
 
 namespace quillmet::app {
+
+namespace {
+
+// What the window shows while the start address is being tested.
+struct StartLoad {
+    bool failed = false;      // the next commit is the engine's own error page
+    bool page_shown = false;  // the latest commit was a real page
+};
+
+// Takes the window's load reports, so it is only for a window without recovery, which owns them
+// otherwise.
+std::shared_ptr<StartLoad> follow_start_load(shell::WebviewWindow& window) {
+    auto load = std::make_shared<StartLoad>();
+    window.on_load_failed = [load](const shell::LoadFailure& failure) {
+        if (!failure.cancelled) load->failed = true;
+        return false;
+    };
+    window.on_load_committed = [load](const std::string&) {
+        load->page_shown = !load->failed;
+        load->failed = false;
+    };
+    return load;
+}
+
+}  // namespace
 
 shell::Result<void> MainWindowSetup::operator()(shell::App& app) const {
     // Two outcomes are told apart here: an error ends the set-up, while an absent list only means
@@ -68,7 +93,9 @@
     // begin_start_check so that the end of the check cannot come before its beginning.
     std::weak_ptr<page::WindowRecovery> weak_recovery = recovery;
     std::weak_ptr<shell::WebviewWindow> weak_main = main;
-    probe->when_answered([weak_recovery, weak_main, start](bool reachable) {
+    std::shared_ptr<StartLoad> load;
+    if (!recovery) load = follow_start_load(*main);
+    probe->when_answered([weak_recovery, weak_main, start, load](bool reachable) {
         auto recovery = weak_recovery.lock();
         if (reachable) {
             if (recovery) recovery->end_start_check(true);
@@ -76,11 +103,11 @@
         }
         // A failed probe is only a hint, so the start address itself is tried before anything is
         // shown. Recovery gets the result either way; without it, the window is sent to the
-        // offline page only if the address was not reached.
-        page::reach_address(start, page::kStartReachTimeout, nullptr, [weak_recovery, weak_main](bool reached) {
+        // offline page only if the address was not reached and no real page is shown by then.
+        page::reach_address(start, page::kStartReachTimeout, nullptr, [weak_recovery, weak_main, load](bool reached) {
             if (auto recovery = weak_recovery.lock())
                 recovery->end_start_check(reached);
-            else if (auto main = weak_main.lock(); main && !reached)
+            else if (auto main = weak_main.lock(); main && !reached && !(load && load->page_shown))
                 (void)main->navigate(page::kOfflineUrl);
         });
     });
